The settings panel is meant to be embedded in a host's own window, but the tests check its looks only while it sits in its own form. Whether the hints follow the embedding window's ShowHint, whether the controls keep their places and the panel its font there, and whether the groups keep their fill, outlines and titles is checked only for the form, or not at all. Please cover those points for the embedded panel too, and keep the checks already made on the form. A regression that shows only in a host's window should then fail a test.

The panel has two homes: the form's own dialog, and a window of the host that takes the panel by SetParent. EmbeddedPanelWorksInAnotherWindow covers the second home, but it begins with whether the panel is showing and then works an up-down. The hint test sets ShowHint on the form, and the screenshot test grabs the form. A control that looks right in the dialog and wrong in a host's window would therefore pass both of them.

The risk is real because several properties come from the parent. In this control layer a control follows its parent's ShowHint by default, and it takes its parent's font and colour unless it has its own. Embedding changes exactly that parent. A panel that lost its own font on the way would pick up whatever the host uses, and labels that size themselves to their text could then change size.

Four tests now need the same setting: a plain TForm of 700 by 400, the panel moved into it, the window shown and the pending events processed. EmbeddedPanelWorksInAnotherWindow already does this in six lines. Repeating them would be tolerable if it were not for the way back. A window destroys the controls inside it, so each test would also have to return the panel before its local window goes out of scope.

That is why I make a small class, PanelHost, whose constructor embeds the panel and whose destructor returns it. The destructor also runs when a test throws, and the lookup function Get does throw when a control is missing. The destructor body runs before the window member is destroyed, so the panel is out in time. It acts only if the panel still exists and its parent is still this window, which leaves a test free to move the panel back itself, as the existing embedding test probably does at its end.

I considered a separate fixture that always embeds the panel, but the hint test wants both homes in one test, one after the other. After its existing loop the form's ShowHint is left on. Embedding the panel at that moment gives the most telling situation, because the form says on while the new window can say off.

Take CBSzybkosc as an example. Under the present lines the test ends with the form's ShowHint at true and the combo box's tooltip matching its hint. Nothing asks what happens under another parent. Under the new lines the window's ShowHint goes to true, and the tooltip must show the same text as before. Then the window's ShowHint goes to false, and ShowHint() of the combo box must read false although the form still has true. A control that kept following the form would read true there and fail.

The order of the rounds matters. The existing loop has off first, so that no tooltip from a round with hints on can be showing when none is expected. By the time the panel is embedded, a round with hints on has already run, and Qt may keep a tooltip visible for a moment after hideText. Expecting QToolTip::isVisible() to be false at that point would be unreliable. In the embedded off round I therefore read only the ShowHint property and do not send the event. In the on round the comparison of the text shows that the tooltip belongs to the control that was asked, at least wherever the previous control's hint differs.

For the layout I do not want a second copy of the coordinates, which would have to be kept in step with the first. What embedding has to guarantee is that nothing moves. The new test collects the panel and all the controls below it, notes their bounds while the panel is still in its form, embeds the panel and compares. ExpectBounds already does the comparison with a Box. It skips only a width or height below zero, which a real control should not have, so all four numbers count.

To make that test more than a formality, the window gets a 14 point font after the panel is inside it. At 96 pixels per inch, 14 points is a height of 19 pixels and 9 points is 12, so a panel that took over the window's font would be easy to tell from one that kept its own. The font checks ask for Arial at size 9. The bounds are compared after the font change, so a label that sized itself anew under a wrong font would show up there as well.

The colour checks should be the same ones for both homes. The lines that read the sky and black pixels and count the dark title pixels need only an image and the form's pointers to its groups, so they fit in a function, ExpectGroupColours. At climbs from a control through its parents and stops at the one without a parent. It therefore works for a picture of the host window without any change, as long as the picture is taken of that window. Writing settings_form.png stays in the test of the form, since one file for people to look at is enough.

One pixel check does not go into the shared function: the one at 220, 150 on Panel_Zirwantelos, between two groups. It expects the panel's own colour, 140, 169, 217. The fill of the groups differs from that colour, so it cannot come from above the panel. For the panel itself I cannot tell from these checks whether it sets its colour or takes the form's. The check stays with the form, with the same point and the same value, and the embedded test makes no claim about that background.

Focus is a side effect worth controlling. When a window is shown, Qt may give the focus to the first control that accepts it, which could be a check box, and the style may then draw a focus mark on it. One of the points looked at lies on CkPoziom, at 128, 8. Before the embedded picture is taken I give the focus to ECzasTreningu, so the result does not depend on which control Qt picks. The test of the form keeps the focus it has today.

A failure should also say which home it concerns. The hint and layout messages get the word embedded added to the control's name. The colour checks are called from two tests with different names, so the test name already tells them apart, and ExpectGroupColours needs no extra text parameter.

These tests pin down that ShowHint comes from the window around the panel, that embedding leaves every control where it was, that the panel keeps its font, and that the groups look the same in both homes. Nothing in the form has to change for that. The only new header is vector, for the list of controls and their bounds. I have not run the tests, so the embedded picture in particular still has to be checked on the offscreen platform.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "SettingsTest.h"
 #include "ui/Screen.h"
@@ -18,6 +19,28 @@
 namespace {
 
 using FormTest = SettingsTest;
+
+// A plain window, such as a host has, that shows the form's panel for as long as the object lives.
+// A window destroys the controls inside it, so the panel goes back to its form first, also when the
+// test ends by an exception.
+class PanelHost {
+ public:
+  explicit PanelHost(TZirwantelosPanelForm& form) : window(nullptr), form_(form) {
+    window.SetBounds(0, 0, 700, 400);
+    form_.Panel_Zirwantelos->SetParent(&window);
+    window.Show();
+    Application->ProcessMessages();
+  }
+  ~PanelHost() {
+    TPanel* panel = form_.Panel_Zirwantelos;
+    if (panel && panel->Parent() == &window) panel->SetParent(&form_);
+  }
+
+  TForm window;
+
+ private:
+  TZirwantelosPanelForm& form_;
+};
 
 // Runs the same form through one modal session per row, so each way of leaving also shows that the
 // dialog can be opened again after the one before. Enter and Zastosuj must give mrOk; Esc, Anuluj,
@@ -99,6 +122,22 @@
       }
     }
   }
+  // Embedded, the controls follow the window around the panel, although the form's ShowHint is still
+  // on. Here on comes first, and the off round only reads ShowHint: a tooltip from a round before it
+  // may still be showing, since Qt may take a moment to hide one.
+  PanelHost host(*form);
+  for (bool on : {true, false}) {
+    host.window.SetShowHint(on);
+    for (const Case& c : cases) {
+      TControl* control = Get<TControl>(c.control);
+      EXPECT_EQ(control->ShowHint(), on) << c.control << " embedded";
+      if (!on) continue;
+      QToolTip::hideText();
+      rest(control);
+      EXPECT_TRUE(QToolTip::isVisible()) << c.control << " embedded";
+      EXPECT_EQ(QToolTip::text(), QString::fromUtf8(c.hint)) << c.control << " embedded";
+    }
+  }
   QToolTip::hideText();
 }
 
@@ -126,12 +165,8 @@
 // alive throughout, and its settings link must go on reading the panel's controls in their new
 // place.
 TEST_F(FormTest, EmbeddedPanelWorksInAnotherWindow) {
-  TForm host(nullptr);
-  host.SetBounds(0, 0, 700, 400);
+  PanelHost host(*form);
   TPanel* panel = form->Panel_Zirwantelos;
-  panel->SetParent(&host);
-  host.Show();
-  Application->ProcessMessages();
   EXPECT_TRUE(panel->Showing());
   auto* upDown = Get<TUpDown>("UDPoziomWyzszy");
   upDown->ClickButton(btNext);
@@ -288,6 +323,31 @@
   EXPECT_EQ(form->Font().Height(), -13);
 }
 
+// Appends every control below container to out, each one before its own children.
+void CollectControls(TWinControl* container, std::vector<TControl*>& out) {
+  for (int i = 0; i < container->ControlCount(); ++i) {
+    TControl* child = container->Controls(i);
+    out.push_back(child);
+    if (TWinControl* inner = child->AsWinControl()) CollectControls(inner, out);
+  }
+}
+
+// The panel has a font of its own, so the window around it must change neither that font nor the
+// place or size of any control, even when the window's own font is much larger.
+TEST_F(FormTest, EmbeddingKeepsTheLayoutAndTheFont) {
+  TPanel* panel = form->Panel_Zirwantelos;
+  std::vector<TControl*> controls{panel};
+  CollectControls(panel, controls);
+  std::vector<Box> before;
+  for (const TControl* c : controls) before.push_back({c->Left(), c->Top(), c->Width(), c->Height()});
+  PanelHost host(*form);
+  host.window.Font().SetSize(14);
+  for (std::size_t i = 0; i < controls.size(); ++i)
+    ExpectBounds(controls[i], before[i], controls[i]->Name() + " embedded");
+  EXPECT_EQ(panel->Font().Name(), "Arial");
+  EXPECT_EQ(panel->Font().Size(), 9);
+}
+
 // The point size shrinks as the density grows, so the text keeps about the same height in pixels:
 // 9 * 96 / 120 = 7.2, taken as 7.
 TEST_F(FormTest, FontSizeFollowsThePixelsPerInch) {
@@ -311,14 +371,10 @@
   return image.pixelColor(left, top);
 }
 
-TEST_F(FormTest, ScreenshotShowsTheGroupsInTheirColours) {
-  ShowForm();
-  const QImage image = trv::Grab(form.get());
-  // The picture is written out for people to look at; the checks below read the image in memory
-  // and do not depend on the file.
-  const char* dir = std::getenv("TRV_BUILD_DIR");
-  image.save(QString(dir ? dir : ".") + "/settings_form.png");
-  const QColor sky(166, 202, 240), panel(140, 169, 217), black(0, 0, 0);
+// Checks the groups' fill, outlines and titles in image, a picture of the window that holds the
+// form's panel: the form itself or a host's window.
+void ExpectGroupColours(const QImage& image, const TZirwantelosPanelForm* form) {
+  const QColor sky(166, 202, 240), black(0, 0, 0);
   EXPECT_EQ(At(image, form->BasicGroup, 8, 90), sky);    // inside the basic group
   EXPECT_EQ(At(image, form->CkPoziom, 128, 8), sky);     // a check box on the group colour
   EXPECT_EQ(At(image, form->BasicGroup, 0, 90), black);  // its outline
@@ -330,7 +386,6 @@
   EXPECT_EQ(At(image, form->BasicGroup, 10, 35), sky);  // the covering shape's own outline
   EXPECT_EQ(At(image, form->BasicGroup, 1, 100), sky);
   EXPECT_EQ(At(image, form->DevicesGroup, 0, 60), black);
-  EXPECT_EQ(At(image, form->Panel_Zirwantelos, 220, 150), panel);  // between two groups
   // Each title is painted above the frame shapes: dark text pixels inside its bounds.
   for (TLabel* title : {form->BasicTitle, form->ThresholdsTitle}) {
     // Counts pixels with a lightness below 80. The group colour's lightness is (240 + 166) / 2 =
@@ -343,4 +398,22 @@
   }
 }
 
+TEST_F(FormTest, ScreenshotShowsTheGroupsInTheirColours) {
+  ShowForm();
+  const QImage image = trv::Grab(form.get());
+  // The picture is written out for people to look at; the checks below read the image in memory
+  // and do not depend on the file.
+  const char* dir = std::getenv("TRV_BUILD_DIR");
+  image.save(QString(dir ? dir : ".") + "/settings_form.png");
+  ExpectGroupColours(image, form.get());
+  EXPECT_EQ(At(image, form->Panel_Zirwantelos, 220, 150), QColor(140, 169, 217));  // between two groups
+}
+
+TEST_F(FormTest, EmbeddedPanelShowsTheGroupsInTheirColours) {
+  PanelHost host(*form);
+  // With the focus in an edit, no check box draws a focus mark where the checks read a pixel.
+  Get<TEdit>("ECzasTreningu")->SetFocus();
+  ExpectGroupColours(trv::Grab(&host.window), form.get());
+}
+
 }  // namespace
